The client error tests check that a refused call, or a host containing a NUL, makes no connection. The scripted peer accepts nothing in those cases, so its connection count is zero whatever the client does. Make these checks fail when the client does connect.

`Connections()` counts the connections that the peer's script has accepted. With an empty list, `Script` queues no step and just calls `Start`, so the script ends at once and accepts nothing. In `HostWithANulIsAConnectError` the peer is never started at all. In both places `EXPECT_EQ(peer.Connections(), 0)` therefore compares a constant with itself. The request count for a zero-request row is just as empty, because nobody reads.

Take a client that opens its connection first and only then rejects a bad argument. The outcome text is the same as for a correct client, the listening socket takes the connection into its backlog, and the present lines still see 0 connections and pass. If the peer is waiting, it accepts that connection, the count becomes 1 and the row fails. For the host `"127.0.0.1\0.invalid"`, a client that stops at the NUL reaches the peer. Today only the `Outcome` comparison could notice that, probably through a time-out. With a waiting peer the call is answered, and the connection count exposes the mistake as well.

I let an empty list queue `Respond(kOk)`, which accepts a connection by itself, reads one request and answers it. A bare `Accept` would make the connection count meaningful but not the request count, since nothing would read what was sent. Answering also spares a faulty client the wait for its time-out. Handling this in `Script` lets the table and the NUL test share it, and the comment above `Script` has to say what an empty list now means.

A peer that is rightly left alone never finishes its script, so `Finish` must return false in these cases. I give it 100 ms instead of its default of 10000 ms, which keeps the cost small. A slow machine cannot make a correct client fail here, because no connection ever arrives. Rows that expect requests keep `EXPECT_TRUE(peer.Finish())` with the default wait.

@@ -33,9 +33,11 @@
 }
 
 // Every answer is queued before Start, in the order the client's requests will arrive. An empty
-// list starts a peer with nothing to do, which the error table uses for calls that must be refused
-// before any connection.
+// list starts a peer that waits for a connection and would answer it, so that a call which must
+// fail before any connection is caught when it connects after all.
 void Script(LoopbackPeer& peer, const std::vector<std::string>& answers) {
+    if (answers.empty())
+        peer.Respond(kOk); // for a request that must not come
     for (const std::string& answer : answers) {
         if (answer == kHangUp)
             peer.ExpectRequest().Close();
@@ -180,7 +182,12 @@
         ltp::Client client(options);
         EXPECT_EQ(Outcome([&] { test.call(client); }), test.outcome);
         client.close();
-        EXPECT_TRUE(peer.Finish());
+        if (test.requests == 0) {
+            // The peer must still be waiting for a connection, so its script cannot end.
+            EXPECT_FALSE(peer.Finish(Millis(100)));
+        } else {
+            EXPECT_TRUE(peer.Finish());
+        }
         // The count is what the peer actually read. It shows that refused inputs never reach the
         // wire and that no row's request is sent twice.
         EXPECT_EQ(static_cast<int>(peer.Requests().size()), test.requests);
@@ -205,10 +212,12 @@
 
 TEST(ClientErrors, HostWithANulIsAConnectError) {
     LoopbackPeer peer;
+    Script(peer, {});
     ltp::Options options = PeerOptions(peer);
     options.host = std::string("127.0.0.1\0.invalid", 18);
     ltp::Client client(options);
     EXPECT_EQ(Outcome([&] { client.users(); }), "transport connect");
+    EXPECT_FALSE(peer.Finish(Millis(100))); // still waiting for a connection
     // Zero connections proves the client used the whole 18-byte host rather than the part before
     // the NUL.
     EXPECT_EQ(peer.Connections(), 0);
